The table of hand-built layouts checks an empty shelf but has no case for a shelf that holds items. For shelves it compares only how many sections get a scroll view, so a wrong band or misplaced shelf cells would pass. Add a case with a sideways shelf of cells stacked two high, with an incomplete last column, between two ordinary rows. It should pin down the shelf's frame in the list, each of its cells' frames in the shelf's own coordinates, and where the following row starts. The existing cases keep their expectations.

The last test is driven by a table. A case gives item counts, a section function, a configuration, the item frames it expects from the layout, the content size and a number of shelves. The loop compares the frames and the content size, then counts the sections for which `orthogonalScrollView` returns something and compares that count with `shelves`. The comment at the top of the file sums the table up as nesting, a sideways strip and an empty shelf.

For shelves that count is a thin check. The empty shelf case expects 0, which is right because the shelf has no items, and none of the situations in the summary calls for a shelf with a scroll view. Even if I added a case with a `shelves` value of 1, the loop would only learn that some scroll view exists for some section. It would not learn which section it belongs to, where its band lies, or whether its cells are inside it.

The layout worth adding is a shelf whose group is a vertical stack, because it combines two directions: items run down inside a group while the groups run sideways. I use five items in stacks of two, so the third column has one item and an empty place. I put the shelf between two ordinary rows of 50 points, so that the row after it shows whether the height the shelf takes up in the list is right.

The numbers follow from the sizes. The group is 150 by 110 with an item spacing of 10, so each cell is (110 - 10) / 2 = 50 high and the second one starts at 60. The left inset is 10 and the group spacing 5, which puts the columns at 10, 165 and 320. The first row ends at 50 and the top inset is 6, so the band is {0, 56, 375, 110}. The section ends at 56 + 110 + 6 = 172, the last row starts there, and the content is 222 high.

The expectations need a place in the table. I could put the shelf's items into `frames`, but that list is compared with the layout's attributes, which says nothing about the view a cell ends up in. I therefore give `Case` one more member, `shelfFrames`, whose entries hold the section, the band and the cells' frames. It comes last and defaults to empty, so the existing cases stay as they are written. The count stays too, because it still catches a scroll view that appears for a section which should have none.

An example shows the difference. Suppose the layout dropped the item spacing and placed the second cell at y 50 instead of 60, while still making one scroll view. Given the same sections, the present loop would compare the two rows, the content size and the count of 1, and all of them could hold. With the new member, the cell for item 1 of section 1 is compared with {10, 60, 150, 50} and the test fails. A correct layout gives that exact frame and passes.

Some choices keep the case from depending on things it is not about. The columns end at 470 and the right inset brings the content to 480, which is wider than the 375 points of the grid, so the shelf really has something to scroll. The last column still begins at 320, inside the visible width, so its cell should be realised without any scrolling. All sizes are absolute or simple fractions, so nothing waits for measuring and the frames can be compared exactly.

For each expected shelf the loop should first assert that the scroll view exists, then compare its frame, and for each listed cell assert that it is realised, that its superview is the shelf, and that its frame matches. The superview check matters because the frames are relative to the shelf: a y of 0 only means the top of the band if the cell sits in that view. The summary at the top of the file has to mention the new case as well, since it lists what the table covers.

@@ -4,7 +4,8 @@
  * answers by index and container width, and the tests then read frames from the layout, the grid
  * or the shelf's own scroll view. Items start from estimated heights and are measured as they
  * appear, so the driver has to run until idle before a frame is final. The last test builds its
- * own layouts from a table of cases for nesting, a sideways strip and an empty shelf.
+ * own layouts from a table of cases for nesting, a sideways strip, an empty shelf and a shelf of
+ * stacked cells.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,15 @@
         std::vector<std::pair<IndexPath, Rect>> frames;
         Size content;
         std::size_t shelves;
+        // A shelf that gets a scroll view: the view's frame in the list, and the frames of its
+        // cells in the view's own coordinates.
+        struct Shelf {
+            std::size_t section;
+            Rect band;
+            std::vector<Rect> cells;
+        };
+        // Left out by the cases that expect no scroll view.
+        std::vector<Shelf> shelfFrames = {};
     } cases[] = {
         {"a tall item beside a column of two, repeated",
          {5},
@@ -303,6 +313,30 @@
          {{{0, 0}, {0, 0, 375, 50}}, {{2, 0}, {0, 62, 375, 50}}},
          {375, 112},
          0},
+        {"a shelf of cells stacked two high between two rows",
+         {1, 5, 1},
+         [&](std::size_t index) {
+             LayoutSection section(LayoutGroup::horizontal({D::fractionalWidth(1), D::absolute(50)}, {full}));
+             if (index == 1) {
+                 // Each cell is (110 - 10) / 2 = 50 high. The columns start at 10, 165 and 320,
+                 // and the last holds one cell. The band starts at 50 + 6 = 56 and the next row
+                 // at 56 + 110 + 6 = 172.
+                 auto stack = LayoutGroup::vertical({D::absolute(150), D::absolute(110)}, half, 2);
+                 stack.interItemSpacing = 10;
+                 section = LayoutSection(stack);
+                 section.interGroupSpacing = 5;
+                 section.contentInsets = {6, 10, 6, 10};
+                 section.orthogonalScrolling = LayoutSection::OrthogonalScrolling::Continuous;
+             }
+             return std::optional<LayoutSection>(section);
+         },
+         {},
+         {{{0, 0}, {0, 0, 375, 50}}, {{2, 0}, {0, 172, 375, 50}}},
+         {375, 222},
+         1,
+         {{1,
+           {0, 56, 375, 110},
+           {{10, 0, 150, 50}, {10, 60, 150, 50}, {165, 0, 150, 50}, {165, 60, 150, 50}, {320, 0, 150, 50}}}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +359,17 @@
         std::size_t shelves = 0;
         for (std::size_t s = 0; s < c.counts.size(); ++s) shelves += grid->orthogonalScrollView(s) != nullptr;
         EXPECT_EQ(shelves, c.shelves);
+        for (auto& expected : c.shelfFrames) {
+            auto shelf = grid->orthogonalScrollView(expected.section);
+            ASSERT_TRUE(shelf) << expected.section;
+            EXPECT_EQ(shelf->frame(), expected.band) << expected.section;
+            for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+                auto cell = grid->cellForItem({expected.section, i});
+                ASSERT_TRUE(cell) << i;
+                EXPECT_EQ(cell->superview(), shelf) << i;
+                EXPECT_EQ(cell->frame(), expected.cells[i]) << i;
+            }
+        }
         grid->removeFromSuperview();
     }
 }
